One system diagnostic test covers the opening state, the first cycle, the full 10,000-cycle run, clearing and choosing a device by click. A fault in choosing devices therefore shows only at the end of the full run, mixed with everything before it. Give the first cycle and device choice tests of their own that need only a few cycles. Also cover a run that is stopped by hand and then cleared, and the step from 99 errors to the 100th. The comment on the tick that ends the long run counts it wrongly and should be put right. Every present check must stay.

TenThousandCyclesWithDevicesThatComeAndGo does too many jobs. It checks the colours of a freshly opened screen, then the first tick, then runs the loop up to 10,000 cycles, and only afterwards clears the screen and clicks node cells to change which devices take part. The click on node cell 2, which is device 3, comes after the clearing checks at the very end.

This order costs something when a check fails. If choosing a device by click breaks, the fault appears only after the whole run, in a test whose name speaks of devices that come and go. Nothing about the click needs 10,000 cycles. What it needs is a stopped run, cleared totals and a device that has come onto the bus since the screen was opened.

The comment above the last tick is also wrong. One tick comes before the loop, and the loop runs from cycle 1 while cycle is below 10,000, which is 9,999 more ticks. That makes 10,000 ticks before the comment, so the tick below it is the 10,001st. The existing check then expects 20,000 commands, which is two for each of the first 10,000 ticks, so the stopping tick sends none.

I correct that comment and add the same size check before the last tick. With 20,000 commands expected on both sides of that tick, the statement that it sends nothing is checked directly. The header has the same weakness, because it says that each tick sends two requests. I reword it in terms of cycles and mention the closing tick.

To make short tests cheap to write, the fixture gets a few helpers. Start brings the given devices onto the bus and opens the screen, Cycles ticks a number of times, and RunTimer finds Timer1 on the open form. The form becomes a member of the fixture, because the helpers and the test bodies both need it. Tick(form) keeps its present spelling wherever it stays.

Miss is the helper that needs the most thought. It drops a device for one tick and brings it back for the next, as many times as asked. I could leave the device dropped for a block of cycles, which is shorter. However, the long run shows an exact count above zero only for device 2, which is dropped for single cycles and returns each time: 99 drops give 99 errors. Miss repeats that pattern, so the exact numbers I expect rest on something already checked.

The opening checks and the first tick become a test of their own, with devices 1, 2 and 64 present as before. After the single tick I also expect the label to read "Cycle: 1". The ten-thousand-cycle test keeps its name and starts the same way with one tick, after which device 3 joins as it does now, so its cycle arithmetic is unchanged.

The step to three digits deserves a case as well. In the long run device 2 stops at exactly 99 errors and device 64 is far past that, so a limit that was off by one or by several hundred would pass. In the new test device 2 misses 99 cycles and its cell must read "99". One more miss makes 100 errors, and the cell must read ">99".

I leave colours out of that test on purpose. The long run establishes yellow for 99 errors in 10,000 cycles, but in the short run the same 99 errors fall within 199 cycles. The colour probably depends on the error count alone, yet I have not confirmed that, and a test should not assert it on a guess. The captions are enough to pin the limit.

Clearing after the automatic stop stays in the long test, because going from "Test Stopped" back to an empty cycle label is a case of its own. The new test covers the other way to get there. It runs one cycle, closes input 7 of device 1 and lets device 2 miss three cycles. That is 1 plus 6 ticks, so the label must read "Cycle: 7", with "3" errors for device 2 and a blue node cell for device 1.

Then it presses cmdStop, cmdClearTotals and cmdClearFLChanges and expects the label "Cycle: ", "0" errors with no colour, and a white node cell. These are the same results that the long test expects after clearing. I press both clear buttons before checking, because I have not established which button resets which cell, and the test should not claim it.

The test for choosing devices starts with device 1 alone, runs a cycle, brings device 3 and runs another. Device 3 must still have no error colour, since it was absent when the screen opened. After a stop by hand and clearing, the existing sequence follows as it stands: the click on cell 2, the restart, and the click on cell 0 that must leave device 1 white. Its closing checks move along with it, so no expectation is lost.

The test about clicks inside a wait only changes how it opens the screen. It would otherwise declare a local form that hides the new member, so it calls Start with device 9 and takes its timer from RunTimer. Its lambdas capture by reference and so reach the member as well. The form pointer probably dangles once a lost link unloads the screen, so nothing should tick through it after that point.

@@ -1,8 +1,9 @@
 /*
  * Drives the system diagnostic screen against the simulator, with Fennlink devices 1 to 64 dropped
  * at the start and only the needed ones brought back by each test. The helpers read the error and
- * node cells, which are indexed from zero while device numbers start at 1. Each tick sends two
- * requests, so the cycle count and the command count advance together. A last test checks that
+ * node cells, which are indexed from zero while device numbers start at 1. Each cycle is one tick
+ * and sends two requests, so the cycle count and the command count advance together. The tick after
+ * the 10000th cycle sends none and ends the run; one test goes that far. A last test checks that
  * saving under one particular file name offers the network diagnostics button.
  */
 #include "status/live_panel.h"
@@ -20,14 +21,31 @@
   }
   std::optional<QRgb> NodeColor(int device) { return Cell("lblFLNode", device - 1).BackColor(); }
   QString Errors(int device) { return Caption("lblFLComError", device - 1); }
+
+  /// Opens the screen, which starts a run, with these devices on the bus.
+  void Start(std::initializer_list<int> devices) {
+    for (const int device : devices) Bring(device);
+    form = Open(Screen::SystemDiagnostic);
+  }
+  Timer& RunTimer() { return *form->findChild<Timer*>("Timer1"); }
+  void Cycles(int count) {
+    for (int i = 0; i < count; ++i) Tick(form);
+  }
+  /// Lets a device miss this many cycles, each followed by one in which it is back.
+  void Miss(int device, int count) {
+    for (int i = 0; i < count; ++i) {
+      Drop(device);
+      Cycles(1);
+      Bring(device);
+      Cycles(1);
+    }
+  }
+
+  ChildForm* form = nullptr;
 };
 
-TEST_F(SystemDiagnosticTest, TenThousandCyclesWithDevicesThatComeAndGo) {
-  Bring(1);
-  Bring(2);
-  Bring(64);
-  ChildForm* form = Open(Screen::SystemDiagnostic);
-  Timer& timer = *form->findChild<Timer*>("Timer1");
+TEST_F(SystemDiagnosticTest, TheFirstCycleSendsTwoRequestsAndFindsNoErrors) {
+  Start({1, 2, 64});
   EXPECT_EQ(NodeColor(64), Colors::White);
   EXPECT_EQ(NodeColor(3), Colors::LightGrey);
   EXPECT_FALSE(MenusOn() || Find<Button>("cmdClearTotals").isEnabled());
@@ -36,6 +54,13 @@
   // One tick sends command 47 and then 46.
   EXPECT_EQ(commands, (std::vector<std::string>{"47", "46"}));
   EXPECT_EQ(ErrorColor(1), Colors::Green);
+  EXPECT_EQ(Text("lblCycleCount"), "Cycle: 1");
+}
+
+TEST_F(SystemDiagnosticTest, TenThousandCyclesWithDevicesThatComeAndGo) {
+  Start({1, 2, 64});
+  Timer& timer = RunTimer();
+  Cycles(1);
   Bring(3);
   for (int cycle = 1; cycle < 10'000; ++cycle) {
     // Device 2 is dropped on every hundredth cycle, 99 times in cycles 1 to 9999, and its cell
@@ -55,8 +80,9 @@
   EXPECT_EQ(NodeColor(1), Colors::Blue);
   EXPECT_EQ(ErrorColor(3), std::nullopt);
   EXPECT_TRUE(timer.Enabled());
-  // This is the 10000th tick and it stops the test: 10000 ticks of two requests each give 20000
-  // commands, and the timer is turned off.
+  EXPECT_EQ(commands.size(), 20'000U);
+  // This is the 10001st tick and it stops the test: it sends nothing, so the 20000 commands of the
+  // 10000 cycles stay as they are, and the timer is turned off.
   Tick(form);
   EXPECT_EQ(commands.size(), 20'000U);
   EXPECT_EQ(Text("lblCycleCount"), "Test Stopped");
@@ -70,6 +96,43 @@
   EXPECT_EQ(Errors(64), "0");
   EXPECT_EQ(ErrorColor(64), std::nullopt);
   EXPECT_EQ(NodeColor(1), Colors::White);
+}
+
+TEST_F(SystemDiagnosticTest, TheHundredthErrorIsShownAsMoreThanNinetyNine) {
+  Start({1, 2});
+  Cycles(1);
+  Miss(2, 99);
+  EXPECT_EQ(Errors(2), "99");
+  Miss(2, 1);
+  EXPECT_EQ(Errors(2), ">99");
+}
+
+TEST_F(SystemDiagnosticTest, ARunStoppedByHandCanBeCleared) {
+  Start({1, 2});
+  Cycles(1);
+  panel.SetDeviceInput(1, 7, true);
+  Miss(2, 3);
+  EXPECT_EQ(Text("lblCycleCount"), "Cycle: 7");
+  EXPECT_EQ(Errors(2), "3");
+  EXPECT_EQ(NodeColor(1), Colors::Blue);
+  Press("cmdStop");
+  Press("cmdClearTotals");
+  Press("cmdClearFLChanges");
+  EXPECT_EQ(Text("lblCycleCount"), "Cycle: ");
+  EXPECT_EQ(Errors(2), "0");
+  EXPECT_EQ(ErrorColor(2), std::nullopt);
+  EXPECT_EQ(NodeColor(1), Colors::White);
+}
+
+TEST_F(SystemDiagnosticTest, AClickChoosesADeviceOnlyWhileTheTestIsStopped) {
+  Start({1});
+  Cycles(1);
+  Bring(3);
+  Cycles(1);
+  EXPECT_EQ(ErrorColor(3), std::nullopt);
+  Press("cmdStop");
+  Press("cmdClearTotals");
+  Press("cmdClearFLChanges");
   Click(Cell("lblFLNode", 2));
   Press("cmdStop");
   Click(Cell("lblFLNode", 0));
@@ -80,9 +143,8 @@
 }
 
 TEST_F(SystemDiagnosticTest, TicksAndClicksInsideAWaitDoNoHarmAndALostLinkEndsTheTest) {
-  Bring(9);
-  ChildForm* form = Open(Screen::SystemDiagnostic);
-  Timer& timer = *form->findChild<Timer*>("Timer1");
+  Start({9});
+  Timer& timer = RunTimer();
   // Ticks and clicks run from inside the wait must add no requests, so one tick still sends just
   // two commands.
   whileWaiting = [&] {
